When a text is first drawn and its image cannot be made or checked because a memory DC or an image allocation is missing, the text cache still records a verdict. At worst it keeps an empty picture as the text's image, reports success, and the text stays missing from the page as long as that entry is kept. In milder cases a text that would cache well is marked for direct drawing. Such a shortage should leave nothing recorded and evict no kept images. The caller should be told to draw the text itself, and the next draw should try again.

The cache makes a text's image in two stages. It first draws the text into a transparent box, then checks that this box, painted over three backgrounds, gives the same pixels as the text drawn there directly. Both stages go through `DrawInto`, which needs a memory DC. When `CreateCompatibleDC` fails, `DrawInto` simply returns, and because its return type is `void`, neither caller can tell that nothing was drawn.

The worst outcome needs no unusual text. Suppose all four `DrawInto` calls of a first draw fail. The box stays fully transparent. In each pass of the check `drawn` is still the plain background, and painting a transparent box over `under` leaves that plain too. The two are equal three times, `SameAsDrawn` returns true, and the blank box is stored as a valid image. `Draw` then puts a blank image on the page and returns true, so the caller has no reason to draw the text itself. Later draws with the same key find that entry and do the same.

A shorter shortage gives a milder version. If only the first `DrawInto` fails, the box is blank but the first pass draws the text properly, so for a text with visible pixels the comparison fails. If instead the first one succeeds and the one in the first pass fails, the box is right and the reference is wrong, and again they differ. Either way the entry gets an empty image, which means that the text is drawn directly. The page looks right, but a passing lack of a DC is recorded as a property of the text, and the text loses the benefit of caching while the entry lives.

Allocation has the same weakness inside the check. `under` is created without a test for null. A null `QImage` has height 0, so the fill loop does nothing, its copy is null as well, and two null images compare equal. A background that could not be allocated therefore probably counts as one that the image passed. The transparent box is tested with `isNull`, but by then `MakeRoom` has already run, so other texts' images may have been evicted for an image that never comes into being.

The cause is that two answers have to express three situations: the image is good, the image is not faithful, or nobody could find out. I want the third to be a value of its own. A small scoped enum, `Made`, with `Image`, `Direct` and `Failed`, says this more clearly than a `bool` with an extra output flag, and the storing code can then read the outcome directly. `DrawInto` only needs a `bool`, since it either draws or leaves the image as it is.

I considered treating every failure as a reason for direct drawing and still storing the entry. That would cure the vanished text, but it would keep the milder fault, where one bad moment decides how a text is drawn from then on. Retrying inside `DrawInto` is no better, because a shortage of DCs or memory is unlikely to end within the same call. Returning false and storing nothing fits the contract that callers already have: false means that nothing was drawn, and the text is theirs to draw. The next step of a drag asks again anyway.

I also considered creating one memory DC and using it for all four drawings, which would leave a single point of failure. However, the draw callback is free to change the font, the colours or the clip of the DC it gets, and whatever it leaves behind would affect the next pass. A fresh DC for each drawing keeps the passes independent, so I keep that and report the failure of each one.

The making of the image moves into one function, `MakeImage`, which allocates the box, draws into it and hands it to the check. `Draw` then has a simple order: make the image, leave on `Failed`, and only then call `MakeRoom` and store the entry. Calling `MakeRoom` later means that the new box and the kept images exist together for a moment before the eviction. The check already allocates two more images of the same size, so this is a small addition to the working memory, and `m_held` still grows only after room has been made.

With the new lines, the case of four failing DCs ends at the first one. `DrawInto` returns false, `MakeImage` returns `Made::Failed`, and `Draw` returns false with no entry stored and nothing evicted. If the DC is missing only in the first pass, `CheckImage` returns `Made::Failed` instead of comparing a good image with a bare background. Once DCs are available again, the same key goes through the whole procedure and gets its proper verdict.

A real mismatch must keep its present treatment. When a pass does complete and `drawn` differs from `under`, the answer is `Made::Direct`, and the entry is stored with an empty image as it is today, so the check is not repeated at every draw. In `CheckImage` it is enough to test `drawn` for null, because the copy of a null `under` is null too, and that one test also covers a copy that fails by itself.

A test can use the existing hook `FailNextCreateCompatibleDC`. With one failure requested, the first `Draw` should return false, leave the target untouched and leave `HeldBytes` as it was. The second `Draw` with the same key should return true and give the pixels of the direct drawing, for a text without overlapping glyphs. With two or more failures requested, each failed `Draw` uses up only one of them, so the test has to let the rest run out first. It is also worth filling a small cache beforehand and checking that a failed attempt does not make any earlier text be laid out again.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// draw(dc, w, h) into image through a memory DC.
-void DrawInto(CDC* pLike, QImage& image, const std::function<void(CDC*, int, int)>& draw) {
+// What came of making a text's image.
+enum class Made {
+    Image,  // it gives the pixels of the text
+    Direct, // it does not: the text has to be drawn directly
+    Failed, // a DC or memory was missing, so that nothing is known
+};
+
+// draw(dc, w, h) into image through a memory DC. False, leaving the image as
+// it is, when there is no DC to draw with.
+bool DrawInto(CDC* pLike, QImage& image, const std::function<void(CDC*, int, int)>& draw) {
     CDC dc;
     if (!dc.CreateCompatibleDC(pLike))
-        return;
+        return false;
     CBitmap box;
     box.Image() = image;
     image = QImage();
@@ -21,13 +29,15 @@
     dc.SelectObject(old);
     dc.DeleteDC();
     image = box.Image();
+    return true;
 }
 
 // Whether the text's image drawn over a background gives the pixels of the
 // text drawn there itself: where glyphs overlap, blending them over each
 // other first rounds differently. Tried over three backgrounds of varied
-// greys and colours, so that every pixel meets several.
-bool SameAsDrawn(CDC* pLike, const QImage& text, const std::function<void(CDC*, int, int)>& draw) {
+// greys and colours, so that every pixel meets several. Made::Failed when one
+// of them could not be made or drawn on.
+Made CheckImage(CDC* pLike, const QImage& text, const std::function<void(CDC*, int, int)>& draw) {
     for (int pass = 0; pass < 3; ++pass) {
         QImage under(text.size(), QImage::Format_RGB32);
         for (int y = 0; y < under.height(); ++y) {
@@ -38,15 +48,30 @@
                          (x * 7 + y * 43 + pass * 120) % 256);
         }
         QImage drawn = under.copy();
-        DrawInto(pLike, drawn, draw);
+        // Null too when there was no memory for the background itself.
+        if (drawn.isNull() || !DrawInto(pLike, drawn, draw))
+            return Made::Failed;
         {
             QPainter p(&under);
             p.drawImage(0, 0, text);
         }
         if (drawn != under)
-            return false;
+            return Made::Direct;
     }
-    return true;
+    return Made::Image;
+}
+
+// Draws the text into text, a transparent box of w x h pixels, and checks
+// that image. What text holds is of use only after Made::Image.
+Made MakeImage(CDC* pLike, QImage& text, int w, int h,
+               const std::function<void(CDC*, int, int)>& draw) {
+    text = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (text.isNull())
+        return Made::Failed;
+    text.fill(Qt::transparent);
+    if (!DrawInto(pLike, text, draw))
+        return Made::Failed;
+    return CheckImage(pLike, text, draw);
 }
 
 } // namespace
@@ -61,15 +86,16 @@
         return false;
     auto found = m_images.find(key);
     if (found == m_images.end()) {
+        QImage text;
+        const Made made = MakeImage(pDC, text, w, h, draw);
+        // A failure says nothing about the text: it is drawn directly this
+        // once and tried again the next time, and no other image makes room.
+        if (made == Made::Failed)
+            return false;
         MakeRoom(bytes);
-        QImage text(w, h, QImage::Format_ARGB32_Premultiplied);
-        if (text.isNull())
-            return false;
-        text.fill(Qt::transparent);
-        DrawInto(pDC, text, draw);
         // A text whose image would not give its pixels is kept as such, an
         // empty image, and drawn directly.
-        if (!SameAsDrawn(pDC, text, draw))
+        if (made == Made::Direct)
             text = QImage();
         found = m_images.emplace(key, Image{text, bytes, 0}).first;
         m_held += bytes;
